The packed banner test proves only one successful size, that of the sample bitmap. Its refusals for a zero length and for a length above the limit come from trailers that lie about the data, so a broken size check could hide behind the length comparison. Please cover the smallest and the largest accepted image, and honestly packed streams just outside that range. Also cover two streams back to back, a stream cut at every possible length, and every single-bit error in the gzip magic, the method byte and the trailer. Failures should name the case, and existing checks must stay.

The test packs one bitmap, unpacks it with UnpackBanner and compares the result with the source. It then goes through a table of broken streams and expects null and a size of 0 for each. The contract of UnpackBanner is wider than that. It promises to accept any unpacked length from 1 to kBannerLimitBytes, and to refuse a stream that does not end where the packed bytes end, that misses the length its trailer states, or that fails its CRC-32.

On the accepting side, the only evidence is a 253 by 34 bitmap. A row of 253 pixels takes 759 bytes and is padded to 760, so the image has 34 times 760 plus 54 bytes, which is 25894. If UnpackBanner compared with the limit by "greater or equal" instead of "greater", an image of exactly 1048576 bytes would be refused and this test would still pass. A check that wrongly refused a one-byte image would go unnoticed in the same way.

The refusing side has a subtler weakness. The case "over the limit" writes kBannerLimitBytes + 1, which is 1048577, into the trailer of the good stream, but the data behind that trailer is still 25894 bytes long. An unpacker without any limit check would refuse it as well, because the stated and the actual length differ. The case "length 0" has the same flaw. Both cases stay useful, because a damaged size field must not trigger a large allocation, but neither one isolates the rule about the range.

The remedy is to pack data that really has the size in question. Gzip(Bytes(kBannerLimitBytes + 1, 0x5A)) yields a stream whose trailer truthfully says 1048577 and whose CRC-32 is right, so only the limit can justify null. Gzip(Bytes()) does the same for zero: it is a well-formed gzip stream of nothing, and only the lower bound of 1 rules it out. On the accepting side I use one byte and exactly kBannerLimitBytes bytes. For the second, the expected outcome is a block of 1048576 bytes, all 0x5A, with the size set to 1048576.

A repeated byte is good enough for the large inputs. Deflate packs it to a small fraction of its size, so the test stays cheap, while the unpacker still has to fill the whole output block. The one-byte input covers the opposite relation, since the header and trailer alone take 18 bytes and the packed form is therefore longer than the image. Code that assumed packing always shrinks the data would fail there.

The stream called padded has a single zero byte behind it, so its last four bytes are no longer the real length field. I want a sharper variant too: the good stream followed by a second copy of itself. There the last four bytes do state 25894, which is also what the first stream unpacks to. The first stream nevertheless ends in the middle of the packed bytes, so the contract demands null. An unpacker that carried on into the second stream would produce 51788 bytes and miss the stated length, so null is the right answer under that reading as well.

For damage in general, a few chosen positions are weaker than a sweep. The cut lambda already takes any length, so I can call it for every n from 0 to good.size() - 1. No proper prefix of a gzip stream is whole, so every one of these must be refused. The length 0 gives an empty vector, which has to reach UnpackBanner as nullptr, just as the table's loop arranges it today.

Flipping bits needs more care, because not every header byte is protected. The time, the extra flags and the system byte of a gzip header are not covered by the CRC-32 of the data, so changing them may legitimately leave a stream that unpacks. I therefore flip only the bits that must matter: bytes 0 to 2, which hold the two magic bytes and the method, and the last 8 bytes, which hold the CRC-32 and the length. For example, 25894 is stored as 26 65 00 00 in hexadecimal, and flipping the lowest bit of the first of these bytes makes the trailer claim 25895, which the data does not match. Flips inside the deflate data do not join the sweep, since the contract does not say how each of them is detected.

With this many calls, repeating the call and its assertions in each place would be clumsy. I move both patterns into two helpers ahead of the test, ExpectUnpacks and ExpectRefused. They keep the present checks: the size starts at -1, so a value that is never written shows up, the bytes are compared with memcmp, and a refused stream must give null and 0. A block that a failing refusal returns is still freed.

Two details follow from using helpers. An ASSERT inside a void helper ends only that helper, so a failed round trip no longer stops the whole test and the remaining cases still run. The failure is recorded all the same, so no check becomes weaker. The assertions also need a label, because their line number no longer tells which input failed. ExpectRefused takes a std::string, so that the sweeps can state the cut length or the byte and bit, and that requires the string header.

What the test should pin down is the contract at its edges: 1 and 1048576 bytes come back, honest streams of 0 and 1048577 bytes do not, and a stream that is incomplete or has something behind it is refused. All these expectations follow from the documented behaviour of UnpackBanner, so they should hold without any change to it. The opening comment speaks only of damaged or lying streams, so it has to mention the size range as well.

@@ -1,8 +1,10 @@
-// The stub's gzip-packed banner comes back byte for byte; a damaged or lying stream gives null.
+// The stub's gzip-packed banner comes back byte for byte, from one byte up to the size limit; a
+// damaged or lying stream, or one outside those sizes, gives null.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extractor/packed_banner.h"
@@ -34,17 +36,38 @@
   return out;
 }
 
+// packed must unpack to exactly data.
+void ExpectUnpacks(const char* label, const Bytes& data, const Bytes& packed) {
+  // Starting at -1 proves that UnpackBanner writes the size.
+  int32_t bytes = -1;
+  void* image = UnpackBanner(packed.data(), (int32_t)packed.size(), &bytes);
+  ASSERT_NE(nullptr, image) << label;
+  ASSERT_EQ((int32_t)data.size(), bytes) << label;
+  EXPECT_EQ(0, memcmp(data.data(), image, data.size())) << label;
+  FreeBlock(image);
+}
+
+// packed must give null with the size reset to 0, not left at -1.
+void ExpectRefused(const std::string& label, const Bytes& packed) {
+  int32_t bytes = -1;
+  // An empty stream passes nullptr, not the data() of an empty vector.
+  const uint8_t* data = packed.empty() ? nullptr : packed.data();
+  void* image = UnpackBanner(data, (int32_t)packed.size(), &bytes);
+  EXPECT_EQ(nullptr, image) << label;
+  EXPECT_EQ(0, bytes) << label;
+  // Whatever a failing case did return is still freed.
+  FreeBlock(image);
+}
+
 TEST(PackedBannerTest, WholeStreamsComeBackDamagedOnesGiveNull) {
   InitRuntime();
   // The bitmap is the reference, and good is its gzip form as the build would write it.
   const Bytes bmp = window_test::MakeBitmap(253, 34, 0x3366CC, 0x00FF00), good = Gzip(bmp);
-  // Starting at -1 proves that UnpackBanner writes the size.
-  int32_t bytes = -1;
-  void* image = UnpackBanner(good.data(), (int32_t)good.size(), &bytes);
-  ASSERT_NE(nullptr, image);
-  ASSERT_EQ((int32_t)bmp.size(), bytes);
-  EXPECT_EQ(0, memcmp(bmp.data(), image, bmp.size()));
-  FreeBlock(image);
+  ExpectUnpacks("banner", bmp, good);
+  // The smallest and the largest image that the contract accepts.
+  const Bytes one(1, 0x42), full(kBannerLimitBytes, 0x5A);
+  ExpectUnpacks("one byte", one, Gzip(one));
+  ExpectUnpacks("exactly the limit", full, Gzip(full));
   // cut keeps only the first n bytes of the good stream.
   auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
   auto flip = [&](size_t at, uint8_t mask) {
@@ -61,6 +84,9 @@
   };
   Bytes padded = good;
   padded.push_back(0);
+  // Here the last four bytes do state the length that the first stream unpacks to.
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   const uint32_t size = (uint32_t)bmp.size();
   // Each case breaks one rule. 17 bytes is below the 18 that header and trailer need alone. size -
   // 8 is the trailer's CRC-32. 0x1F ^ 0x78 turns the gzip magic's first byte into a zlib header
@@ -81,17 +107,21 @@
                {"length one long", length(size + 1)},
                {"length 0", length(0)},
                {"length 2 GB", length(0x7FFFFFFF)},
-               {"over the limit", length(kBannerLimitBytes + 1)}};
-  // Every case must give null with the size reset to 0, not left at -1.
-  for (const auto& c : cases) {
-    bytes = -1;
-    // An empty case passes nullptr, not the data() of an empty vector.
-    const uint8_t* data = c.bytes.empty() ? nullptr : c.bytes.data();
-    image = UnpackBanner(data, (int32_t)c.bytes.size(), &bytes);
-    EXPECT_EQ(nullptr, image) << c.label;
-    EXPECT_EQ(0, bytes) << c.label;
-    // Whatever a failing case did return is still freed.
-    FreeBlock(image);
+               {"over the limit", length(kBannerLimitBytes + 1)},
+               {"two streams in a row", twice},
+               // These two are sound streams with true trailers; only their size is wrong.
+               {"no data packed", Gzip(Bytes())},
+               {"data over the limit", Gzip(Bytes(kBannerLimitBytes + 1, 0x5A))}};
+  for (const auto& c : cases) ExpectRefused(c.label, c.bytes);
+  for (size_t n = 0; n < good.size(); ++n) ExpectRefused("cut to " + std::to_string(n), cut(n));
+  // Every single bit of the magic and the method (bytes 0 to 2) and of the trailer (the last 8)
+  // counts. The header's time, extra flags and system byte are under no checksum, so they stay.
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at > 2 && at < good.size() - 8) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string label = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+      ExpectRefused(label, flip(at, (uint8_t)(1 << bit)));
+    }
   }
 }
 
